A render request carries two rectangles: a render rectangle and a frame rectangle. When a request leaves the render rectangle at its default of four zeros, we ask the host for a 0 by 0 render, although the frame format sent with the same call already has the frame rectangle's size. The two then contradict each other, and the host has no useful size to work with.

Such a request should be rendered at the size of its frame rectangle. A request that sets any edge of its render rectangle must keep exactly the size it gets today.

StartHostRender takes the size it sends to the host from `request.renderRect` alone. `args.width` is the wrapped difference of edges 0 and 2, and `args.height` is the wrapped difference of edges 1 and 3. Nothing there asks whether the rectangle has been filled in. In `RenderRequest` its four edges default to 0, so a request that never sets them produces a width of 0 and a height of 0.

The same call also passes `args.format`, and the descriptor behind it is built by `RenderFrameFormat` from the size of `request.frameRect`. A request with only a frame rectangle therefore describes a full-size frame and asks for an empty render at the same time. The information needed to resolve this is already in the request, so the host should get the frame rectangle's size in that case.

Take a request whose `frameRect` is 0, 0, 1920, 1080 and whose `renderRect` is still 0, 0, 0, 0. Today `args.width` and `args.height` are both 0. With the fallback they become 1920 and 1080, which agrees with the format descriptor. Now take a `renderRect` of 100, 50, 740, 410 with the same frame rectangle. The size is 640 by 360 today and stays 640 by 360, because a render rectangle that is set still takes precedence.

The question that needs care is what counts as unset. I could test the computed width and height for 0, but that would also catch a rectangle such as 100, 50, 100, 50, where somebody has placed an empty area deliberately or by a mistake of their own. Turning that into a full-frame render would hide what the caller asked for. I therefore treat the rectangle as unset only when its four edges are all 0, which is exactly the default of the record. The 100, 50, 100, 50 request still gives 0 by 0, and edges in reversed order still give the negative extent they give now.

I keep the arithmetic in one small function that takes a rectangle and returns its width and height through `WrappedExtent`. A second function picks which rectangle to measure. That way the frame rectangle gets the same defined wrap-around for absurd edges as the render rectangle, and the explanation of which edges span which direction stands next to the only code that relies on it. If the frame rectangle is also all zeros, the result is 0 by 0 as before, since the request then holds no size at all. I see no reason to invent one or to turn that into a new failure.

Another way would be to write the frame rectangle into a copy of the request before anything reads it. I prefer not to: the request is a 152-byte record that nodes carry along unchanged, and only two arguments depend on this choice. Computing the extent locally leaves `request` untouched, and the time, frame duration, pixel aspect ratio and format arguments keep their present sources.

The frame key deserves a thought, because a render is filed under a key that comes from the host's hash of the request. That hash call probably still sends the raw render rectangle's extent, so it would carry 0 by 0 for these requests. It also receives the frame format descriptor, which holds the frame rectangle's size. Two such requests with different frame sizes should therefore still get different keys, although how the host weighs the descriptor has to be checked. The key for a given request does not change through this work.

A test should capture the width and height the host receives. It should pin down the 1920 by 1080 fallback, the 640 by 360 case where the render rectangle wins over a larger frame rectangle, and the 100, 50, 100, 50 rectangle that must stay 0 by 0. A frame rectangle with a non-zero origin, for example 10, 20, 650, 380, is worth adding, because it must give 640 by 360 and not its right and bottom edges. The size is settled before the choice between an effect and any other node, so running the fallback case once for each kind is enough.

@@ -2,11 +2,14 @@
  * Turns a render request into a single host render call for the video node this render node stands
  * for. Times, size, format and settings are gathered into one argument record, and the kind of
  * node then picks the call: an effect is named through its parent, any other node by its own ID.
+ * A request that leaves its render rectangle unset is rendered at the size of its frame rectangle.
  * The completion and context are just passed along, and on failure they stay with the caller.
  */
 #include "HostRender/SWHostRenderSubtree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <boost/pointer_cast.hpp>
 
@@ -16,6 +19,34 @@
 #include "VideoModel/VideoNode.h"
 #include "HostRender/VideoSegmentRenderSuiteCalls.h"
 #include "zubmediatypes/TickTime.h"
+
+namespace {
+
+/// The size asked of the host, in pixels.
+struct RenderExtent {
+    int32_t width;
+    int32_t height;
+};
+
+/// The size of a rectangle given as left, top, right, bottom.
+RenderExtent ExtentOf(const int32_t (&rect)[4]) {
+    // Edges 0 and 2 span the width, 1 and 3 the height: 100 and 740 give 640.
+    return {WrappedExtent(rect[0], rect[2]), WrappedExtent(rect[1], rect[3])};
+}
+
+/// Whether all four edges still have the request's default of 0. An empty rectangle placed
+/// anywhere else was set by the caller and does not count.
+bool IsUnset(const int32_t (&rect)[4]) {
+    return std::all_of(std::begin(rect), std::end(rect), [](int32_t edge) { return edge == 0; });
+}
+
+/// The render rectangle's size or, when that rectangle is unset, the frame rectangle's, which
+/// is also the size that the frame format describes.
+RenderExtent RequestedExtent(const RenderRequest& request) {
+    return ExtentOf(IsUnset(request.renderRect) ? request.frameRect : request.renderRect);
+}
+
+}  // namespace
 
 int32_t SWHostRenderSubtree::StartHostRender(const RenderRequest& request,
                                              const boost::shared_ptr<FrameStore>&,
@@ -40,9 +71,9 @@
     args.requestRenderID = request.renderID;
     args.time = alignedTime;
     args.frameDuration = request.frameDuration;
-    // Edges 0 and 2 span the width, 1 and 3 the height: 100 and 740 give 640.
-    args.width = WrappedExtent(request.renderRect[0], request.renderRect[2]);
-    args.height = WrappedExtent(request.renderRect[1], request.renderRect[3]);
+    const RenderExtent extent = RequestedExtent(request);
+    args.width = extent.width;
+    args.height = extent.height;
     args.parNumerator = request.pixelAspectRatio.GetNumerator();
     args.parDenominator = request.pixelAspectRatio.GetDenominator();
     args.format = format.Get();
